The frame copy tests say little about the most ordinary copy and paste: a few letters of a single row. Nothing checks a range that starts right at the edge of a format code, a range with both ends inside the same link, or text taken from just behind a link. The paste cases use only a two-row frame, so a one-row paste is untested. Please cover these situations, including a piece of a link pasted into plain text, so that a doubled code, a link running on or a stray extra row is noticed.

The contract is stated where the two operations are declared. `CopyRangeFrom` starts the first row with the codes of the format and link in force at its start, and it closes a range that ends inside a link. `AppendContentTo` puts the first row's text into the caret's row, makes a new row of every further one, leaves the caret at the end of what came in and returns the rows taken. The tests should hold the program to these promises for a selection within one row, because that is what a reader usually copies.

On the copy side, the check at the start of row 0 shows that copying from position 1 to 2 gives plain "b", since no code stands before the start. That is one side of the question. It does not say what happens when the range starts exactly where the code starts, or exactly behind it. Those are the positions where an off-by-one in the search for codes in force would show.

Row 0 makes this easy to pin down. Its bold code takes bytes 2 to 8 and "bold" starts at byte 9. A range from 2 to 13 carries the code as part of its own bytes, so nothing may be put in front of it. A range from 9 to 13 starts behind the code, so the code has to be restated. Both must give the same result: the 7-byte code once, then the 4 letters, 11 bytes in all.

If the search wrongly counted the code at position 2 as already in force, the first range would give 18 bytes with the code twice. If it stopped too early, the second range would give 4 bare letters. I add two more ranges to the same table. One runs from 1 to 11 and has the code in its middle, and the other takes just the last letter, from 14 to 15.

For links, the neighbouring test starts at "nk" and runs to the end of the row, so the closing bytes it expects are the source's own. With both ends inside the link, the copy has to do two things at once: restate the opening code in front and add 21, 21 behind. A mistake in how these two combine could pass a test that exercises them one at a time.

Take a link whose opening code is 12 bytes long. `inLink(1)` is then 14 and `inLink(3)` is 16, so the range itself holds only the two letters "in". The expected row is 16 bytes: the 12-byte opening code, "in", and the two closing bytes. I write the expectation through `linkOpen()` and `linkLength_`, so the test does not depend on that length.

Three more ranges belong beside it. Starting at position 1, on the opening code itself, must not double the code. Taking exactly the four letters of the link must give back the whole link, which equals the source row without its "x" and "y". Taking only "y" must give only "y", because the link has been closed by then and is no longer in force.

Each of these cases needs a fresh frame, a copy, a check of the row count and a comparison of bytes. Written out every time, that would hide the positions, which are the interesting part. So I give the fixture a small helper, `copiedWithin`, that takes a row and two positions and returns the only row of the copy. It reports a failure itself when the copy fails or has more than one row, and then returns an empty text so that the comparison stays safe.

On the paste side, the existing loop expects `AppendContentTo` to return 2 for every case, and it looks at the style of the row after the joined one. Both expectations rest on a pasted frame with two rows. I could give that table a choice of pasted frame, but its last style check has no meaning when no row follows the paste. A separate test with its own table is easier to read and leaves the present expectations alone.

The one-row test pastes "big " in style 2 into a target with "Hello world" and "end" in style 1. With the caret at row 0, position 6, the rows must be "Hello big world" and "end", the return value 1, and the caret at row 0, position 10. At row 1, position 3, they are "Hello world" and "endbig ", with the caret at position 7. In none of the cases may the target gain a third row.

Styles matter here as well. The pasted row's record comes along only when the caret is at the start of a row. So a paste at row 1, position 0 changes "end" from style 1 to style 2, while a paste at position 3 leaves it at 1. I list the styles of both target rows for each case, which also catches a record that lands on the wrong row. The row texts are compared with an assertion first, so that the styles are never read past the last row.

The last case joins the two operations, because this is where the closing bytes matter to a user. The piece "in" goes into "Hello world" at position 6. The result must be "Hello ", the opening code, "in", 21, 21 and then "world". Without the closing bytes, "world" would fall inside the link. The caret belongs 4 bytes plus the opening code's length behind position 6, which is position 22 with a 12-byte code.

Two tests now compare all rows of a frame as strings, so the loop that collects them moves into a shared function, `rowsOf`. The two-row test keeps the same expected rows and the same message with the caret's row and position. Only the place where the strings are built changes.

I deliberately leave out what format applies behind a pasted bold piece, since the declared contract says nothing about restoring it and a test should not invent a rule. The new expectations follow from that contract and from the neighbouring checks, so the program should not need to change. The cases still need to be run where python3 is available, because the frames come from the document writer.

@@ -29,6 +29,13 @@
 
 // Copies bytes [from, to) of b. The caller keeps from <= to <= b.size().
 Bytes slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + long(from), b.begin() + long(to)); }
+
+// The text of every row of the frame, codes included, for comparing a whole frame at once.
+std::vector<std::string> rowsOf(const RichTextObject& frame) {
+    std::vector<std::string> rows;
+    for (uint16_t r = 0; r < frame.RowCount(); ++r) rows.emplace_back(frame.Row(r).text.begin(), frame.Row(r).text.end());
+    return rows;
+}
 
 // Concatenates the parts in the order given, so expected rows can be built as text, codes and
 // text.
@@ -63,6 +70,14 @@
     // Position in row 1 after this many letters of the link text. inLink(2) falls between "li" and
     // "nk".
     uint16_t inLink(size_t letters) const { return static_cast<uint16_t>(1 + linkLength_ + letters); }
+    // Copies [from, to) of one source row into a fresh frame and returns the copy's only row. A
+    // failed copy or another number of rows fails the test and gives an empty text.
+    Bytes copiedWithin(uint16_t row, size_t from, size_t to) const {
+        RichTextObject copy{lect32::PageServices{}, page_support::InForceText()};
+        EXPECT_TRUE(copy.CopyRangeFrom(source_, row, static_cast<uint16_t>(from), row, static_cast<uint16_t>(to)));
+        EXPECT_EQ(copy.RowCount(), 1);
+        return copy.RowCount() == 1 ? copy.Row(0).text : Bytes{};
+    }
 
     RichTextObject source_{lect32::PageServices{}, page_support::InForceText()};
     Bytes row0_, row1_;
@@ -84,6 +99,22 @@
     EXPECT_EQ(copy.Row(0).text, bytesOf("ab"));
     ASSERT_TRUE(copy.CopyRangeFrom(source_, 0, 1, 0, 2));
     EXPECT_EQ(copy.Row(0).text, bytesOf("b")) << "no code before the start: nothing to add";
+}
+
+// The bold code takes bytes 2 to 8 and "bold" starts at 9. Wherever the range starts, the copy
+// holds the code once: as part of the range, or restated because it is in force at the start.
+TEST_F(FrameCopyTest, ARangeAtTheEdgeOfACodeHoldsItOnce) {
+    struct Case {
+        size_t from, to;
+        Bytes text;
+    };
+    const std::vector<Case> cases = {
+        {2, 13, join({bold(), bytesOf("bold")})},                // starts with the code itself
+        {9, 13, join({bold(), bytesOf("bold")})},                // starts right behind the code
+        {1, 11, join({bytesOf("b"), bold(), bytesOf("bo")})},    // the code in its middle
+        {14, 15, join({bold(), bytesOf("d")})},                  // the row's last letter
+    };
+    for (const Case& c : cases) EXPECT_EQ(copiedWithin(0, c.from, c.to), c.text) << c.from << "-" << c.to;
 }
 
 // The range runs from "ld" in row 0 to inside the link in row 1. The second row keeps the link's
@@ -107,6 +138,17 @@
     RichTextObject copy{lect32::PageServices{}, page_support::InForceText()};
     ASSERT_TRUE(copy.CopyRangeFrom(source_, 1, inLink(2), 1, static_cast<uint16_t>(row1_.size())));
     EXPECT_EQ(copy.Row(0).text, join({linkOpen(), bytesOf("nk"), {21, 21}, bytesOf("y")}));
+}
+
+// With both ends in the link's text the copy is opened and closed, so the piece is a whole link.
+TEST_F(FrameCopyTest, ARangeWithinALinkIsALinkOfItsOwn) {
+    const Bytes closing{21, 21};
+    EXPECT_EQ(copiedWithin(1, inLink(1), inLink(3)), join({linkOpen(), bytesOf("in"), closing}));
+    EXPECT_EQ(copiedWithin(1, 1, inLink(2)), join({linkOpen(), bytesOf("li"), closing}))
+        << "starting on the opening code: not doubled";
+    EXPECT_EQ(copiedWithin(1, inLink(0), inLink(4)), slice(row1_, 1, row1_.size() - 1))
+        << "all of the link's letters: the link as the source has it";
+    EXPECT_EQ(copiedWithin(1, row1_.size() - 1, row1_.size()), bytesOf("y")) << "behind the link: nothing to reopen";
 }
 
 TEST_F(FrameCopyTest, AllPositionsZeroCopiesEverything) {
@@ -148,6 +190,53 @@
     void caretAt(uint16_t row, uint16_t pos) { SetCaret(row, pos); }
 };
 
+// A piece from inside a link goes into plain text. The copy's closing bytes end the link, so the
+// "world" behind the caret stays outside it.
+TEST_F(FrameCopyTest, APastedPieceOfALinkEndsBeforeTheTextBehindIt) {
+    RichTextObject piece{lect32::PageServices{}, page_support::InForceText()};
+    ASSERT_TRUE(piece.CopyRangeFrom(source_, 1, inLink(1), 1, inLink(3)));
+    CaretFrame target;
+    ASSERT_TRUE(writtenFrame(target, R"([{"text": "Hello world"}])"));
+    target.caretAt(0, 6);
+    EXPECT_EQ(piece.AppendContentTo(target), 1);
+    ASSERT_EQ(target.RowCount(), 1);
+    EXPECT_EQ(target.Row(0).text, join({bytesOf("Hello "), linkOpen(), bytesOf("in"), {21, 21}, bytesOf("world")}));
+    EXPECT_EQ(target.CaretRow(), 0);
+    // Behind the opening code, the two letters and the two closing bytes.
+    EXPECT_EQ(target.CaretPos(), 6 + linkLength_ + 4);
+}
+
+// The pasted frame has one row, "big " in style 2. It goes into the caret's row and adds none, and
+// the caret ends in that row behind "big ".
+TEST(FrameAppend, OneRowStaysInTheCaretsRow) {
+    REQUIRE_DOCUMENT_WRITER();
+    RichTextObject pasted{lect32::PageServices{}, page_support::InForceText()};
+    ASSERT_TRUE(writtenFrame(pasted, R"([{"text": "big ", "style": 2}])"));
+    struct Case {
+        uint16_t row, pos;
+        std::vector<std::string> rows;
+        uint16_t caretPos;
+        std::vector<int> styles;  // of the target's two rows: 2 where the pasted record came along
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {"big Hello world", "end"}, 4, {2, 1}},
+        {0, 6, {"Hello big world", "end"}, 10, {0, 1}},
+        {1, 0, {"Hello world", "big end"}, 4, {0, 2}},
+        {1, 3, {"Hello world", "endbig "}, 7, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        CaretFrame target;
+        ASSERT_TRUE(writtenFrame(target, R"([{"text": "Hello world"}, {"text": "end", "style": 1}])"));
+        target.caretAt(c.row, c.pos);
+        EXPECT_EQ(pasted.AppendContentTo(target), 1);
+        ASSERT_EQ(rowsOf(target), c.rows) << c.row << "," << c.pos;
+        EXPECT_EQ(target.CaretRow(), c.row);
+        EXPECT_EQ(target.CaretPos(), c.caretPos);
+        EXPECT_EQ(target.Row(0).record.Style(), c.styles[0]) << c.row << "," << c.pos;
+        EXPECT_EQ(target.Row(1).record.Style(), c.styles[1]) << c.row << "," << c.pos;
+    }
+}
+
 // The pasted frame has two rows: "big " with no style, and "new" in style 2.
 TEST(FrameAppend, ContentGoesInAtTheCaret) {
     REQUIRE_DOCUMENT_WRITER();
@@ -173,9 +262,7 @@
         target.caretAt(c.row, c.pos);
         // The test expects 2 here, which is the pasted frame's row count.
         EXPECT_EQ(pasted.AppendContentTo(target), 2);
-        std::vector<std::string> rows;
-        for (uint16_t r = 0; r < target.RowCount(); ++r) rows.emplace_back(target.Row(r).text.begin(), target.Row(r).text.end());
-        EXPECT_EQ(rows, c.rows) << c.row << "," << c.pos;
+        EXPECT_EQ(rowsOf(target), c.rows) << c.row << "," << c.pos;
         EXPECT_EQ(target.CaretRow(), c.caretRow);
         EXPECT_EQ(target.CaretPos(), c.caretPos);
         const uint16_t joined = c.row;
